Long test pages and scripts cost the control host more than they should. RunControlHost keeps the whole page text in memory until it returns, although the text has no use once the script has been taken from it. The control runs during that time, in the same process. LoadCommands also copies every parsed command, with its name and values, and then throws the original away. Neither the page text nor the script text should be held while the control runs, and joining the commands should not copy them. Output lines, error texts, exit codes and command order must stay as they are.

RunControlHost reads the page into html, a std::string declared at the top of the function. It passes html to LoadCommands by const reference, and after that call it goes on to the registry redirection and the rest of the run. As html is a local of the outermost scope, its buffer lives until the function returns. The page text is therefore held during the whole script, including every wait the script contains.

This matters more than it would in a host that starts a separate process. ControlInstance::Create uses CoCreateInstance in-process, so whatever the host keeps is taken from the memory the control can use. ReadWholeFile accepts files up to 64 MiB, so a generated page can be large. Most pages are small and will show no difference, but the cost grows with the input and nothing is gained in return.

The second cost is in the loop of LoadCommands. Each block is parsed into a ControlScriptParse, and out->insert with plain iterators then copies its commands to the end of out. A ControlCommand holds a name string and a vector of ScriptValue, each with a text string of its own. Copying one command can therefore take several allocations. Right afterwards parse goes out of scope and the originals are freed, so the copying serves no purpose.

Take a script file with 100000 commands. It is pushed as a single block, so the loop runs once. Today insert copies 100000 ControlCommand objects into an empty vector and then destroys the 100000 originals. When out is still empty, I can assign the parsed vector to it by move. That hands over the vector's buffer and touches no command at all, whatever the length of the script.

A page with two control-host blocks, of 2 and 3 commands, shows the other branch. Today all 5 commands are copied. With the new code the vector holding the first 2 is taken whole, and the other 3 are moved through std::make_move_iterator, so their strings and value vectors change owner without being duplicated. The result is the same 5 commands in page order. If the first block holds only comments, out is still empty when the second block arrives, and the second block's vector is taken instead. The test on out->empty() is therefore right without counting blocks.

For the page text I want ownership to follow use. I split LoadCommands in two: LoadBlocks obtains the script text and ParseBlocks turns it into commands. LoadBlocks takes html by value and RunControlHost moves it in, so the buffer is freed with that call. ParseBlocks takes the vector of blocks by value in the same way, so the script text is also gone before the redirection is set up. Because of the split, the page text is already freed when parsing begins, and it no longer adds to the memory the parser needs.

When a script file is given, the page's own blocks are ignored, so html is useless from the first line of that branch. I release it there, before the file is read. Otherwise two large files would be in memory together for no reason. I swap with an empty string, because clear() would leave the capacity in place and free nothing.

I considered an inner block in RunControlHost around the reading steps, as the function already uses one for the control. It would work, but it would indent the page errors and the element line for the sake of one variable, and the text would still be alive during parsing unless the split were made anyway. Blocks that only point into html would avoid another copy, but pagehost::ScriptBlock owns its text and is shared with the page host, so that is a much wider change. Parsing each block straight into out would need a different ParseControlScript, which is also outside this work.

The danger of passing by value is that a later change reads html or blocks after they have been moved from. Nothing after the two calls needs either of them, and I put a comment at the calls that says so. The commands themselves are safe, because ControlCommand and ControlScriptParse store std::string and std::vector members and keep no view into the text they were parsed from.

The order of messages has to survive the split. The element line still comes first, then a script file that cannot be read, then a parse error. The two failures keep their texts, and both still end the run with kExitUsage. Line numbers are unaffected, since every block is still parsed with its own firstLine. After an error in a later block, out may still hold the commands of earlier ones, exactly as the comment in the loop warns, and RunControlHost still returns without running them.

The headers need a small addition. std::make_move_iterator belongs to <iterator>, which nothing here includes directly, and the code now relies on std::move in more places, so I include <utility> as well. The signature of RunControlHost does not change, so its call in main.cpp is unaffected. The two helpers stay in the unnamed namespace.

Tests should pin down behaviour, since memory use is awkward to assert. A page with two blocks should run the commands of both in page order, and a page whose first block has only comments should still run the second. A mistake in the second block should name the page line and end with kExitUsage before any command runs. A script file should still win over the blocks in the page, and one that cannot be read should give the same error line as today. The saving itself follows from ownership: after the ParseBlocks call, neither text has an owner left in RunControlHost.

@@ -3,7 +3,8 @@
  * the commands, sets up the registry redirection and the page window, and then hands the control
  * to a ControlRunner. Afterwards it destroys the control, counts what is still referenced and
  * closes the window. The order of the local objects matters, because the control uses the window,
- * browser and event recorder and has to go before them.
+ * browser and event recorder and has to go before them. The text of the page and of the script is
+ * handed from step to step and freed on the way, so that neither is held while the control runs.
  */
 #include "tools/controlhost/control_run.h"
 
@@ -24,6 +25,9 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <utility>
+
 namespace vexo::controlhost {
 
 namespace {
@@ -33,23 +37,35 @@
 
 std::string Utf8(const std::wstring& text) { return ToBytes(text, CP_UTF8); }
 
-// The commands: the script file's, or those of the page's control-host
-// blocks; errors name the line of the file or of the page.
-bool LoadCommands(const ControlOptions& options, const std::string& html, const LineSink& say,
-                  std::vector<ControlCommand>* out) {
-    // Both sources end up as blocks, so one loop parses them and the line numbers in errors work
-    // the same way.
-    std::vector<pagehost::ScriptBlock> blocks;
+// The script text: the script file's, or that of the page's control-host
+// blocks. It takes the page's text over: the blocks hold copies, so that
+// text is freed with this call, before anything is parsed.
+bool LoadBlocks(const ControlOptions& options, std::string html, const LineSink& say,
+                std::vector<pagehost::ScriptBlock>* out) {
+    // Both sources end up as blocks, so ParseBlocks handles them alike and the line numbers in
+    // errors work the same way.
+    out->clear();
     if (!options.script.empty()) {
+        // The page's own blocks are not run, so its text goes before the file is read. The swap
+        // frees the buffer, which clear() would keep.
+        std::string().swap(html);
         pagehost::ScriptBlock file;
         if (!ReadWholeFile(options.script, &file.text)) {
             say("error: the script " + Utf8(options.script) + " cannot be read");
             return false;
         }
-        blocks.push_back(std::move(file));
+        out->push_back(std::move(file));
     } else {
-        blocks = FindScriptBlocks(html, kControlHostScriptType);
+        *out = FindScriptBlocks(html, kControlHostScriptType);
     }
+    return true;
+}
+
+// The commands of all the blocks; errors name the line of the file or of
+// the page. It takes the blocks over, so their text is freed with this call;
+// the commands keep no reference to it.
+bool ParseBlocks(std::vector<pagehost::ScriptBlock> blocks, const LineSink& say,
+                 std::vector<ControlCommand>* out) {
     out->clear();
     for (const pagehost::ScriptBlock& block : blocks) {
         // Blocks are parsed one by one, each with its own starting line, and their commands are
@@ -60,7 +76,14 @@
             say("error: script line " + std::to_string(parse.errorLine) + ": " + parse.error);
             return false;
         }
-        out->insert(out->end(), parse.commands.begin(), parse.commands.end());
+        if (out->empty()) {
+            // The first commands are taken with their vector, which costs the same for any
+            // number of them. A script file is a single block, so it always comes this way.
+            *out = std::move(parse.commands);
+        } else {
+            out->insert(out->end(), std::make_move_iterator(parse.commands.begin()),
+                        std::make_move_iterator(parse.commands.end()));
+        }
     }
     return true;
 }
@@ -68,6 +91,7 @@
 }  // namespace
 
 int RunControlHost(const ControlOptions& options, const LineSink& say) {
+    // The page's text, needed only until LoadBlocks takes it over below.
     std::string html;
     if (!ReadWholeFile(options.page, &html)) {
         say("error: the page " + Utf8(options.page) + " cannot be read");
@@ -84,10 +108,15 @@
     }
     say("element <object> name \"" + element->name + "\" " + std::to_string(element->width) + "x" +
         std::to_string(element->height) + ", " + std::to_string(element->params.size()) + " param(s)");
+    // The control is created in this process, so text kept here would take memory from it for the
+    // whole run. Both calls below therefore take over what they read: html and blocks are empty
+    // afterwards and must not be used again.
+    std::vector<pagehost::ScriptBlock> blocks;
+    if (!LoadBlocks(options, std::move(html), say, &blocks)) return pagehost::kExitUsage;
     std::vector<ControlCommand> commands;
     // Parsing comes before the window and the control are made, so a mistake in the script ends
     // the run before any command has had an effect.
-    if (!LoadCommands(options, html, say, &commands)) return pagehost::kExitUsage;
+    if (!ParseBlocks(std::move(blocks), say, &commands)) return pagehost::kExitUsage;
 
     // Declared ahead of the control so that it outlives it, and begun before the control is
     // created, as the control may read the registry while it starts.
